When the stored input or output device is missing from the current device list, for example after it was unplugged, the voice settings show "System default" and say nothing more. The stored choice is still the missing device, so the pane misleads the user about what is selected.

Below the affected picker, the pane should say which device is selected but missing, by its familiar name if the pane has seen that device listed. It should also offer a direct way to switch to the system default. The message should go away once the device is listed again or another listed choice is stored. The pickers' entries and selected row should stay as they are.

The fault is in how `showDevices` handles a lookup that fails. It calls `findData(selected)` on the picker, and when that returns -1 it sets the current index to 0, the system default row. The comment there admits that the stored id is not changed. So the picker shows one choice while the state holds another, and nothing on the pane tells the user that they differ.

Take an input device with id `usb-mic-1` and name `Desk Mic`, which is stored as the choice and then unplugged. After the list is read again without it, `findData` returns -1 and the picker shows "System default". That looks exactly the same as a user who really chose the system default. If the device comes back, the picker jumps to it again, which is surprising to someone who believed the default was stored.

Recovering is awkward too. The row that would repair the stored value is the one that already appears selected, so a user has no reason to pick it. Picking it again with the mouse should emit `activated`, but moving through the rows with the keyboard probably does not when the current row is already 0. A separate button that plainly says what it does is clearer than expecting the user to choose the selected entry again.

One alternative is to add an entry for the missing device to the picker and select it. That would change the number of rows and the current row, and it would offer an entry that can't be used. The present comment describes row 0 as the intended display for this case, so I keep that and explain the situation next to the picker. Another alternative is to write the system default into the state as soon as the device disappears. That would throw away the user's choice during a short disconnection, and this pane should not change a setting that nobody touched.

So each picker gets a notice in the row directly below it, made of a text and a "Use system default" button, and hidden unless it is needed. I write it as a small widget class local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Its texts go through `VoiceSettingsPane::tr`, because a plain `tr` inside that class would use the translation context of `QWidget`.

The pane class has no member for the notices, and I want to leave its declaration alone. `showDevices` therefore finds the right notice by object name, as a child of the pane. The lookup asks for a `QWidget` and then uses a `static_cast`, since `findChild` needs `Q_OBJECT` on the exact type. That is safe as long as only this class uses those two names, and a comment says so. The notices must be in the form before the first `showDevices` call, which they are because they are created together with the picker rows.

The device name needs some care. Once a device has left the list, the state holds only its id, and the id is the sound server's device name, which is often long and technical. The notice therefore keeps the names from each list that `showDevices` displays, keyed by id, with the latest name winning. For `usb-mic-1` the text then reads: The selected input device "Desk Mic" is not in the device list. If the pane has never seen the device, as with a stored id `bt-7` that no list contained, the text names `bt-7` instead. `AudioDevice` follows the same convention, where the name is the id when there is no description.

A name may contain a percent sign. The text takes a single `arg` call with one placeholder, so a device called `USB %2` is inserted as it is, and no later call can replace part of it. `SettingsForm::note` is documented as plain text, so markup in a name is not interpreted either.

An empty stored id also makes `findData` fail, but it names no device, and a message with empty quotation marks would help nobody. The notice therefore appears only when the index is negative and the id is not empty. The system default id is always found, because `showDevices` adds it as the first row, so a real choice of the default never shows the notice.

The comment on the state signals says that the picker shows the default when a new id arrives before the list that contains it. The notice follows the same rule: it may be set for that interval and hides when the list signal follows. Both signals already lead to `showDevices`, so no extra connection is needed. The comment should mention the notice, since it now describes both widgets.

The button must take the same route as the picker, namely the action callback followed by a redraw. The two `activated` handlers already contain that sequence once for input and once for output, and two buttons would make four copies. I move it into one local lambda, `chooseDevice`, which selects the callback, tests it, calls it and calls `showDevices`. The handlers read the item data before they enter the lambda, so the existing precaution against a list rebuilt during the call still holds.

If the callback is empty, the button stores nothing. The redraw then finds the same missing id and the notice stays, which is the truthful result and matches how an unhandled pick already snaps back. If the callback stores the default, the redraw finds row 0 and hides the notice, even though the click came from a button inside it. Hiding a widget from its own `clicked` handler is harmless, whereas deleting it would not be.

The wording shouldn't promise what capture does meanwhile. Whether the voice code falls back to another device when the chosen one is absent is not decided in this pane, so the text says only that the device is missing from the list and what the user can do. The refresh button sits directly below the output rows, so the advice to reconnect and refresh points at something close by.

A test should set a list with `Desk Mic` and store its id, then set a list without it. It should check that the picker still shows row 0, that the state still holds `usb-mic-1`, and that the input notice is not hidden and contains `Desk Mic`, while the output notice stays hidden. Restoring the list should select the device and hide the notice. Further cases are an id never listed, a click on the button that passes `kSystemDefaultDeviceId` to the input callback, and the same click with no callback set. The checks should use `isHidden` rather than `isVisible`, because a pane that has not been shown has no visible children.

@@ -3,7 +3,9 @@
  * device choices go to the action callbacks, after which the widgets are redrawn from the state,
  * so they show what was stored and not merely what was clicked. The wake-word phrase takes another
  * path: each edit is written straight to the state and to QSettings. Signals from the state redraw
- * the same widgets when a value changes elsewhere.
+ * the same widgets when a value changes elsewhere. A picker can't show a stored device that is
+ * missing from the device list, so a notice below the picker names that device and offers the
+ * system default instead.
  */
 #include "Views/Settings/VoiceSettingsPane.h"
 
@@ -13,12 +15,77 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+// The row below a device picker, shown only while the stored device is missing from the list. It
+// names the device and holds a button for going back to the system default. The class has no
+// signals or slots of its own and so no Q_OBJECT; its texts use the pane's translation context.
+class MissingDeviceNotice : public QWidget {
+public:
+    MissingDeviceNotice(bool input, QWidget *parent) : QWidget(parent), m_input(input)
+    {
+        setObjectName(nameFor(input));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = SettingsForm::note(QString(), this);
+        m_text->setObjectName(nameFor(input) + QStringLiteral("Text"));
+        m_useDefault = new QPushButton(VoiceSettingsPane::tr("Use system default"), this);
+        m_useDefault->setObjectName(nameFor(input) + QStringLiteral("Button"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_useDefault);
+        hide();
+    }
+
+    // Finds the pane's notice by object name. The cast is safe because only this class uses these
+    // names; findChild can't look for the class itself without Q_OBJECT.
+    static MissingDeviceNotice *findIn(const QWidget *pane, bool input)
+    {
+        return static_cast<MissingDeviceNotice *>(pane->findChild<QWidget *>(nameFor(input)));
+    }
+
+    QPushButton *useDefaultButton() const { return m_useDefault; }
+
+    // Once a device has left the list, the state holds only its id. The names are kept here so
+    // that the notice can still call the device what the picker called it.
+    void rememberNames(const std::vector<AudioDevice> &devices)
+    {
+        for (const AudioDevice &device : devices) {
+            m_names.insert(device.id, device.name);
+        }
+    }
+
+    // A device that was never in a list shown by the pane is named by its id.
+    void showMissing(const QString &deviceId)
+    {
+        const QString text = m_input
+            ? VoiceSettingsPane::tr("The selected input device \"%1\" is not in the device list. "
+                                    "Reconnect it and refresh the list, or choose another device.")
+            : VoiceSettingsPane::tr("The selected output device \"%1\" is not in the device list. "
+                                    "Reconnect it and refresh the list, or choose another device.");
+        m_text->setText(text.arg(m_names.value(deviceId, deviceId)));
+        show();
+    }
+
+private:
+    static QString nameFor(bool input)
+    {
+        return input ? QStringLiteral("inputDeviceNotice") : QStringLiteral("outputDeviceNotice");
+    }
+
+    bool m_input;
+    QLabel *m_text = nullptr;
+    QPushButton *m_useDefault = nullptr;
+    QHash<QString, QString> m_names;  // device id to the last name seen for it
+};
+}  // namespace
 
 // The state is held by reference and must outlive the pane. The callbacks may be empty, and each
 // is tested before it is called.
@@ -62,8 +129,13 @@
     m_inputPicker->setObjectName(QStringLiteral("inputPicker"));
     m_outputPicker = new QComboBox(this);
     m_outputPicker->setObjectName(QStringLiteral("outputPicker"));
+    // showDevices looks the notices up, so they must be in place before its first call.
+    auto *inputNotice = new MissingDeviceNotice(true, this);
+    auto *outputNotice = new MissingDeviceNotice(false, this);
     deviceSection->addRow(tr("Input"), m_inputPicker);
+    deviceSection->addRow(inputNotice);
     deviceSection->addRow(tr("Output"), m_outputPicker);
+    deviceSection->addRow(outputNotice);
     auto *refresh = new QPushButton(tr("Refresh device list"), this);
     refresh->setObjectName(QStringLiteral("refreshDevicesButton"));
     deviceSection->addRow(refresh);
@@ -89,21 +161,31 @@
     // state is shown without being saved again.
     connect(m_wakeWordField, &QLineEdit::textEdited, this, &VoiceSettingsPane::setWakeWordPhrase);
     connect(refresh, &QPushButton::clicked, this, &VoiceSettingsPane::refreshDevices);
+    // Picking an entry and pressing a notice's button both end here. The redraw follows even when
+    // no action is set, so a choice that was not stored snaps back and its notice stays.
+    auto chooseDevice = [this](bool input, const QString &deviceId) {
+        const auto &setDevice = input ? m_actions.setInputDevice : m_actions.setOutputDevice;
+        if (setDevice) {
+            setDevice(deviceId);
+        }
+        showDevices(input ? m_inputPicker : m_outputPicker, input);
+    };
     // activated is emitted when the user picks an entry, not when the list is rebuilt, so
     // showDevices can't trigger another device change. The id is read before the call because a
     // change signal from the state may rebuild the list while the call runs.
-    connect(m_inputPicker, &QComboBox::activated, this, [this](int index) {
-        if (m_actions.setInputDevice) {
-            m_actions.setInputDevice(m_inputPicker->itemData(index).toString());
-        }
-        showDevices(m_inputPicker, true);
+    connect(m_inputPicker, &QComboBox::activated, this, [this, chooseDevice](int index) {
+        chooseDevice(true, m_inputPicker->itemData(index).toString());
     });
-    connect(m_outputPicker, &QComboBox::activated, this, [this](int index) {
-        if (m_actions.setOutputDevice) {
-            m_actions.setOutputDevice(m_outputPicker->itemData(index).toString());
-        }
-        showDevices(m_outputPicker, false);
+    connect(m_outputPicker, &QComboBox::activated, this, [this, chooseDevice](int index) {
+        chooseDevice(false, m_outputPicker->itemData(index).toString());
     });
+    // While a notice is shown, its picker already stands on the system default, so the button is
+    // the plain way to store that choice.
+    const QString systemDefault = QString::fromLatin1(SettingsViewState::kSystemDefaultDeviceId);
+    connect(inputNotice->useDefaultButton(), &QPushButton::clicked, this,
+            [chooseDevice, systemDefault] { chooseDevice(true, systemDefault); });
+    connect(outputNotice->useDefaultButton(), &QPushButton::clicked, this,
+            [chooseDevice, systemDefault] { chooseDevice(false, systemDefault); });
     connect(&m_state, &SettingsViewState::voiceModeChanged, this, &VoiceSettingsPane::showMode);
     connect(&m_state, &SettingsViewState::wakeWordPhraseChanged, this, [this] {
         const QString phrase = QString::fromStdString(m_state.wakeWordPhrase());
@@ -114,8 +196,9 @@
         }
     });
     // The list and the chosen id change through separate signals, and either one rebuilds the
-    // picker. If a new id arrives before the list that contains it, the picker shows the default
-    // until the list signal follows.
+    // picker and updates its notice. If a new id arrives before the list that contains it, the
+    // picker shows the default and the notice reports the device missing until the list signal
+    // follows.
     auto inputChanged = [this] { showDevices(m_inputPicker, true); };
     auto outputChanged = [this] { showDevices(m_outputPicker, false); };
     connect(&m_state, &SettingsViewState::inputDevicesChanged, this, inputChanged);
@@ -177,7 +260,7 @@
 
 // Rebuilds the whole picker from the state; input selects which list, chosen id and channel count
 // are used. Each entry carries its device id as item data, which is what the activated handlers
-// send on.
+// send on. The notice below the picker is shown or hidden to match.
 void VoiceSettingsPane::showDevices(QComboBox *picker, bool input)
 {
     const std::vector<AudioDevice> &devices = input ? m_state.inputDevices() : m_state.outputDevices();
@@ -193,9 +276,18 @@
     }
     // findData returns -1 when the chosen device is not in the list, for example after it was
     // unplugged. The picker then shows row 0, the system default, but the stored id is not
-    // changed.
+    // changed, and the notice tells the user so.
     const int index = picker->findData(selected);
     picker->setCurrentIndex(index < 0 ? 0 : index);
+
+    MissingDeviceNotice *notice = MissingDeviceNotice::findIn(this, input);
+    notice->rememberNames(devices);
+    // An empty id names no device, so there is nothing to report as missing.
+    if (index < 0 && !selected.isEmpty()) {
+        notice->showMissing(selected);
+    } else {
+        notice->hide();
+    }
 }
 
 // Runs on every keystroke and stores the text as typed, including an empty one. The state is
